A scripted host gives the same fixed text to each call of an answered method, and the methods in the answer table bring a callback whenever they have a target. A script therefore cannot act like a host that hands back the car or colour the game just asked for, nor like one that accepts a call and stays silent, as when the player closes an advert early. Let an answer contain "{1}", "{2}" and so on for the call's own texts, and let the answer "{none}" bring no callback. Answers without these marks must behave as they do now.

The function that matters here is `answer_callback`. It receives a host call and the scripted value, finds the `AnswerRow` whose `host_method` equals `c.method`, and returns a callback holding that value exactly as it came in. When the row has a fixed target, the object and method come from the row. When the target is null, they come from the call's first two texts.

So the call decides where an answer goes but has no influence on what it says. That is a poor model of a real host. A host asked to unlock something normally reports back on the very thing it was asked about. The game follows the same pattern: the advert manager delivers callbacks carrying `CarNum` and `ColorType`, and those are probably also the texts it passes to the host.

The consequence is that a script has to know each value in advance. `ScriptedHost` keeps one value per method name, so a scenario that unlocks two different cars must change the answer between the two calls. If it forgets, the second call is answered with the first car, and the test then checks something that no real host would do.

The second gap is silence. A host answers later, if at all, and the "if at all" is an ordinary case for adverts. For a method with a row in `kAnswers`, the present loop always builds a callback once there is a target. Leaving the method unanswered is no substitute, because an unanswered method counts as a failed call, which is a different situation for the game.

Both gaps concern what a scripted value may express, so I solve them together inside the value. The alternative is a richer interface, for example an `answer` overload that takes a function. That would belong to `ScriptedHost` in the engine, and the scenario runner could not use it anyway, since it has only two unquoted words to pass. Marks inside the text work for scenarios and C++ tests alike, and no signature changes.

I use positions for the marks: "{1}" is the call's first text and "{3}" the third. A single mark meaning "the thing asked for" reads better, but each row would then have to record where that text sits, and I would be guessing the calling convention of several methods. Positions rest only on `c.args`. They also fit the null rows, where the first two texts name the target and the third is free to be handed back.

Take `unlockCar` answered with "{1}" and called with the single text "7". Today the callback goes to the garage object's `CarSelectokCallBack` with the literal value "{1}", which is refused because a vehicle index must be a decimal from "0" to "12". With the new code `fill_answer` replaces the mark and the callback carries "7". A later call with "12" brings "12" from the same scripted answer.

Now take `ShowVideo` answered with "{none}" and called with an object and a method as its first two texts. Today that object is sent the text "{none}", and a target that takes any text would act on it as if the video had been watched. With the new code `answer_callback` returns `std::nullopt` before it looks at the rows. By the contract of `ScriptedHost` the call itself still succeeds, because the reply only says which callback, if any, the answer brings.

A mark may point at a text the call does not have, such as "{3}" on a call with one text. I could return no callback there, but silence now has its own spelling, and a mistake that looks like intended silence is hard to find. Instead `marked_text` returns null and the mark stays in the value as written. A target with a checked kind then refuses a value that is nothing but the mark, and a target that takes any text shows the stray mark plainly.

Replacement has to be a single pass. If a call's first text is itself "{2}", the answer "{1}" should give "{2}" and stop there, because the text belongs to the game and is not part of the script. `fill_answer` consumes the scripted value from the front and appends each filled text to a separate string, so inserted text is never examined again. Copying the remaining bytes one at a time is safe for UTF-8 titles, since a '{' byte never occurs inside a multi-byte character.

Existing answers must come through untouched. A plain "7", an empty text or a Chinese title contains no mark and is copied byte for byte. Something like "{0}", "{x}" or a lone brace is not a mark either and stays as it is. "{none}" counts only when it is the whole answer, so a longer title containing it is still sent. The one visible difference is for an answer that already contains such a mark literally, which is unlikely in a script, and I accept that without inventing an escape syntax.

With these rules `answer_callback` would decide whether to answer, where the answer goes and what it says, all within one loop. I move the choice of target into `answer_target`, which keeps the present rule that a null row needs at least two texts and otherwise brings nothing. What remains in `answer_callback` is the silent case, the row lookup and the filling of the value. The comments on the file and on the answer table should describe the marks too, because script authors will look there.

Tests can call `answer_callback` directly with hand-made `HostCall` values. They should pin down "{1}" on `unlockCar` for two different cars, "{3}" on a call that names its own target, a mark mixed with other text, and a mark beyond the call's texts staying as written. They should also cover "{none}" bringing no callback, a call text that looks like a mark not being expanded again, and a plain value arriving unchanged. One test through `scripted_host` should then confirm that a silent `ShowVideo` succeeds while nothing reaches the target.

@@ -4,12 +4,17 @@
  * matched to a table row, has its value checked and only then becomes a message to the named
  * object. `scripted_host` builds a host around `answer_callback`, which works out the callback a
  * given host call brings.
+ *
+ * A scripted answer is plain text in which "{1}", "{2}" and so on stand for the texts of the call
+ * being answered: "unlockCar" answered with "{1}" hands back whichever car the call named. The
+ * answer "{none}" plays a host that takes the call and never calls back.
  */
 #include "game/host/host_callbacks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/reflect/value.h"
@@ -40,7 +45,8 @@
     const char* method;
 };
 // With null entries the caller picks the target: "ShowVideo" called with "ADManager" and
-// "SetTitle" as its first texts answers to ADManager.SetTitle.
+// "SetTitle" as its first texts answers to ADManager.SetTitle. A third text plays no part in the
+// choice; a scripted answer can hand it back as "{3}".
 constexpr AnswerRow kAnswers[] = {
     {"unlockCar", kGarageObject, "CarSelectokCallBack"},
     {"AskTitle", kAdManagerObject, "SetTitle"},
@@ -53,6 +59,48 @@
 
 // The limit counts the prefix too, so "Color_" leaves 58 bytes for the name.
 constexpr size_t kMaxColourKey = 64;
+
+// Only as the whole answer: a longer text that contains it is sent like any other.
+constexpr std::string_view kSilentAnswer = "{none}";
+
+// A mark is a brace, one digit and a brace.
+constexpr size_t kMarkSize = 3;
+
+/// The text of `c` that `mark` stands for: "{1}" is the first, "{3}" the third. Null when `mark`
+/// is no mark or the call has no such text.
+const std::string* marked_text(const engine::HostCall& c, std::string_view mark) {
+    if (mark.size() != kMarkSize || mark.front() != '{' || mark.back() != '}') return nullptr;
+    const char digit = mark[1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const auto index = static_cast<size_t>(digit - '1');
+    return index < c.args.size() ? &c.args[index] : nullptr;
+}
+
+/// The scripted `value` with its marks replaced by the texts of `c`. A mark without a text stays
+/// as written, so that the mistake shows in the value instead of passing for silence.
+std::string fill_answer(const engine::HostCall& c, std::string_view value) {
+    std::string out;
+    // One pass over the script's own text: a call text that looks like a mark is not filled again.
+    while (!value.empty()) {
+        if (const std::string* text = marked_text(c, value.substr(0, kMarkSize))) {
+            out += *text;
+            value.remove_prefix(kMarkSize);
+        } else {
+            out += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The callback `row` brings for `c`, its value still empty; none when the row leaves the target
+/// to the call and the call does not name one.
+std::optional<engine::HostCallback> answer_target(const AnswerRow& row, const engine::HostCall& c) {
+    if (row.object) return engine::HostCallback{row.object, row.method, {}};
+    // Without both texts there is no target to answer to, so the call brings no callback.
+    if (c.args.size() < 2) return std::nullopt;
+    return engine::HostCallback{c.args[0], c.args[1], {}};
+}
 
 }  // namespace
 
@@ -110,12 +158,13 @@
 
 std::optional<engine::HostCallback> answer_callback(const engine::HostCall& c,
                                                     const std::string& value) {
+    // The call itself has still succeeded; only the callback stays away.
+    if (value == kSilentAnswer) return std::nullopt;
     for (const AnswerRow& r : kAnswers) {
         if (c.method != r.host_method) continue;
-        if (r.object) return engine::HostCallback{r.object, r.method, value};
-        // Without both texts there is no target to answer to, so the call brings no callback.
-        if (c.args.size() < 2) return std::nullopt;
-        return engine::HostCallback{c.args[0], c.args[1], value};
+        auto cb = answer_target(r, c);
+        if (cb) cb->value = fill_answer(c, value);
+        return cb;
     }
     return std::nullopt;
 }
@@ -131,6 +180,8 @@
 engine::ScriptedHost& scripted_host(engine::World& w) {
     auto& link = engine::host_link(w);
     if (auto* s = dynamic_cast<engine::ScriptedHost*>(&link.host())) return *s;
+    // The host keeps each answer as the script wrote it and `answer_callback` fills the marks at
+    // every call, so one answer serves calls with different texts.
     auto made = std::make_unique<engine::ScriptedHost>(answer_callback);
     // The reference is taken before the move; the host stays at its heap address when ownership
     // passes to the link.
